Loading a saved game while another one is running leaves parts of the old game on the screen. A passage through the arch keeps its fade and its pending change of world, the line speed readout keeps its last value, and the captain may be shown in the wrong place. Right after loading, these three should match the loaded game, so that the first picture is right.

The last part of setState closes the fish hall with mHallOpen = false, takes the player off the coast with mAshore.leave(), and puts a player saved ashore back on foot when the world is WORLD_HOME. That covers the hall panel and the walker. The same lines do nothing about mPortalMs and mPortalSwitched in mVoyage, about mLineRateMps, or about the boat's captain flag. None of these three belongs to the saved state, so whatever the running game had reached carries over into the loaded one.

The passage is the most serious case. Voyage lasts 1800 ms, changes the world at 900 ms, and derives fadeAlpha() from the same timer. Suppose a load happens with mPortalMs at 1200. Under the present lines it is still 1200 when setState returns, so passageRunning() is true and the loaded picture starts partly dark. About 300 ms later stepPassage reports the switch, and the game probably then enters the other world, which the loaded save never asked for. With the new lines mPortalMs is 0 and passageRunning() is false, so the fade ends and no switch is pending.

I clear the two passage fields in a small file-local helper instead of calling Voyage::reset(). That call probably also resets the parked boat and the stashes, which setState has to fill from the save, so it would discard loaded data. Setting mPortalSwitched to false along with the timer gives both fields their declared defaults, as in a game where no passage has started. The line rate is what lineRateMps() gives the HUD, and a freshly loaded game has no line moving yet, so 0 is the honest value until the next step computes it.

The captain flag has to be set last, because it depends on whether placeAshore ran. I derive it from mAshore.onFoot() and not from st.mOnFoot. A save with mOnFoot true in the southern world skips placeAshore, so the player is afloat and the captain belongs on deck, although the saved flag says otherwise. With a save made on foot at home, onFoot() is true and the captain is off the deck at once. I still have to check whether Boat::reset touches this flag, but neither answer makes the present lines right: forcing it to true is wrong for a player ashore, and leaving it alone keeps the old game's value. A later step probably corrects it, but the first picture can come before that.

A test should start a passage, call setState with a home save, and check that passageRunning() is false and that worldKind() is still home after stepping for longer than 1800 ms. It should also check that lineRateMps() is 0 straight after the load. For the captain, it should load one save afloat, one on foot at home and one with mOnFoot set in the south, and expect mCaptainAboard to be true, false and true. No signature and no saved field changes, so existing callers and save files need nothing new.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls off a passage that is still running: the dark over the scene goes, and the change of world it
+// was leading up to does not happen. The parked boat and the stashes stay as they are.
+void CallOffPassage(Voyage& voyage) {
+    voyage.mPortalMs = 0.0f;
+    voyage.mPortalSwitched = false;
+}
+
+// The captain is shown in one place: on deck, or ashore while the player is on foot.
+void PlaceCaptain(Boat& boat, const Ashore& ashore) {
+    boat.setCaptainAboard(!ashore.onFoot());
+}
+
+} // namespace
 
 void Game::getState(SaveState& st) const {
     st = SaveState();
@@ -111,11 +127,18 @@
     mRod.mBrakeKg = std::clamp(st.mBrakeKg, BRAKE_MIN_KG, BRAKE_MAX_KG);
     mRod.setHasLure(mHold.lures() > 0);
 
+    // What the game before this one still had on the screen: the hall's panel, the fade of a passage
+    // and the speed of its line.
     mHallOpen = false;
+    CallOffPassage(mVoyage);
+    mLineRateMps = 0.0f;
+
     mAshore.leave();
     // A player saved ashore stands again where the walkable ranges allow; there is nowhere to walk in
     // the south.
     if (st.mOnFoot && world == WORLD_HOME) {
         mAshore.placeAshore(st.mFootArea, st.mFootLevel, st.mFootX, st.mFootFacing, mWater);
     }
+    // By where the player really is now: a save on foot in the south comes back afloat.
+    PlaceCaptain(mBoat, mAshore);
 }
